A save that is cut off, because the game is killed or the power goes, leaves its hidden temporary file in the picture folder. No later save clears it, so space is lost for good. Worse, a later run that gets the same process id can pick the same temporary name, and that save then fails although nothing is wrong. Saving should clear out old abandoned temporary files, leave recent ones and other files alone, and not fail because such a name is taken. A new picture's name should also be pushed to disk where the file system allows it.

The program promises that a stopped run leaves no half picture, and for the final name that holds, because the PNG is written under a temporary name and then linked. What the promise does not cover is the temporary file itself. It is removed by the `fs::remove(temp, ec)` near the end of `writeNew`, and a process that dies before that line never reaches it.

The name that `temporaryName` builds is a dot, the stem, the process id, a counter and ".part". Suppose process 412 is killed while it writes "Smile". The folder keeps ".Smile.412-0.part". A later run as process 530 makes ".Smile.530-0.part" and removes only that one. The first file stays, hidden by its leading dot, and keeps whatever space it had taken. On a nearly full device that is exactly the space the next picture needs.

The second consequence is less obvious. The counter is a static that starts at 0 in each run, so its values repeat from run to run, and process ids are reused. If the later run also happens to be process 412, its first "Smile" asks for ".Smile.412-0.part" again. `writeNew` opens that name with "wbx", which refuses an existing file, so `fopen` returns null and the function gives up with a reason that ends in the text for `EEXIST`. The disk and the folder are fine, yet the picture is not saved.

So I want two things for temporary files: old ones go, and one that is still there does not block a save. Neither replaces the other. Clearing alone does not help when the leftover is a few minutes old and must be treated as possibly live. Choosing another name alone leaves the files piling up.

To decide what is abandoned, I considered reading the process id out of the name and asking the system whether that process exists. Id reuse makes that unreliable: an unrelated process that now holds 412 would protect the file indefinitely. Age is simpler. A save should take seconds, so a temporary file last written more than 24 hours ago belongs to a run that is gone. The margin is wide on purpose, because some removable cards store file times in local time and can appear to be hours off.

The folder may be in the device's pictures area, where people and other programs can put files too, so the name check has to be strict. `isTemporaryName` accepts only the shape that `temporaryName` produces: a leading dot, a stem that `isPictureName` accepts, a dot, digits, a dash, digits and the suffix. An old ".Smile.412-0.part" matches. ".Smile.notes.part" does not, because "notes" has no dash and no digits, and "Smile.png" fails on its first character. The suffix becomes the constant `kPartSuffix`, so the builder and the check cannot drift apart. The stem is not compared with the picture being saved, so saving "Smile" also clears an abandoned "Frown".

`removeLeftovers` asks for the type and time only of entries whose names match, so a folder full of pictures costs one pass over its names. It also requires a regular file, because `fs::remove` would otherwise take an empty folder with a matching name. Every file system call in it uses an error code. A leftover that cannot be examined or removed is simply left, since housekeeping must not be the reason a new picture is lost.

One case needs care: a run can stop after the link is made but before the temporary name is removed. Then ".Smile.412-0.part" and "Smile.png" are two names for the same complete file. Removing the temporary name only drops one link, so the picture keeps its contents under its real name. No special handling is needed.

The clearing happens before the new temporary file is opened, not after the save. That way the freed space is available to the picture about to be written, which matters most when the disk is nearly full. `writeNew` takes the folder as a parameter, and the copy for the pictures folder probably goes through it too, so both folders should get the same treatment.

For the name collision, `openTemporary` calls `temporaryName` again whenever `fopen` fails with `EEXIST`. With the example above, process 412 finds ".Smile.412-0.part" taken and goes on to ".Smile.412-1.part", and the save proceeds. Any other error ends the loop at once, with `errno` still set for the message that `writeNew` builds. The loop is bounded by `kMostNames`, so it makes at most 1000 attempts, and if they all collide the caller gets the same kind of "exists" reason as today.

The remaining part is about power loss. `writeNew` returns right after the link and the remove, and neither step asks for the folder entry to reach the disk. A power cut shortly after a successful save could therefore bring back a folder without the new name. `syncFolder` opens the folder and calls `fsync` on it. I call it after the remove, so that one sync covers both the new name and the disappearance of the temporary one. When `create_directories` reports that it made the folder, its parent is synced as well, because the folder's own entry lives there.

I do not turn a failed folder sync into a failed save. Some file systems cannot sync a folder, and by then the picture is complete and has its final name. Reporting failure would make the caller treat a usable picture as missing, and undoing the link would destroy it. The cost is a little extra waiting on each successful save, which seems acceptable for something a child does by hand now and then.

The signature of `savePictureFiles` does not change, and the tests that save "Smile" twice into "Tumbleward" should see the same outcomes. A caller can notice three things: old temporary files vanish from the picture folder, a save that used to fail on a stale temporary name now succeeds, and a successful save may take slightly longer.

Tests should plant ".Smile.1-0.part" with a write time two days back and check that a save removes it, then plant a fresh one and check that it stays. An old ".Smile.notes.part" should survive as well. For the collision, a test can plant fresh files for its own process id over a range of counter values, because earlier cases have already advanced the counter, and expect the save to succeed. An old temporary name hard-linked to "Smile.png" should disappear while the picture keeps its bytes. The folder sync cannot sensibly be checked in a unit test, so it rests on reading the code.

@@ -1,9 +1,11 @@
 #include "game/util/save_picture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -24,11 +26,57 @@
 namespace {
 
 constexpr int kMostNames = 1000;
+constexpr std::string_view kPartSuffix = ".part";
+// A temporary file older than this belongs to a stopped run. A save takes seconds; the rest is room for cards
+// that keep their file times in local time.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A temporary name of this process in `folder`, unique within the run.
 fs::path temporaryName(const fs::path& folder, const std::string& stem) {
     static std::atomic<unsigned> counter{0};
-    return folder / ("." + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part");
+    return folder / ("." + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                     std::string(kPartSuffix));
+}
+
+// Whether `name` has the form that temporaryName gives: ".stem.pid-count.part".
+bool isTemporaryName(std::string_view name) {
+    if (name.size() <= kPartSuffix.size() || name.front() != '.') return false;
+    if (name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) return false;
+    name.remove_suffix(kPartSuffix.size());
+    const size_t dot = name.rfind('.');
+    if (dot == 0 || !isPictureName(name.substr(1, dot - 1))) return false;
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view numbers = name.substr(dot + 1);
+    const size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that stopped runs left in `folder`. One that cannot be looked at or removed
+// stays: it must not keep a new picture from being saved.
+void removeLeftovers(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+    }
+}
+
+// Opens a new temporary file in `folder`; temp is its name. A name still taken by a stopped run that had the
+// same process id is passed over. Null with errno set when no file could be opened.
+std::FILE* openTemporary(const fs::path& folder, const std::string& stem, fs::path& temp) {
+    std::FILE* f = nullptr;
+    for (int i = 0; !f && i < kMostNames; ++i) {
+        temp = temporaryName(folder, stem);
+        f = std::fopen(temp.c_str(), "wbx");
+        if (!f && errno != EEXIST) break;
+    }
+    return f;
 }
 
 // Gives the finished temporary file the first free name of stem.png, stem-2.png, ...; the link fails rather
@@ -58,18 +106,30 @@
     return false;
 }
 
-// Writes a new picture into `folder` (made when missing); out is its name. False with a reason otherwise, and
-// then nothing is left behind.
+// Asks for the names in `folder` to reach the disk. Not every file system can sync a folder, and the picture is
+// whole either way, so a failure is passed over.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes a new picture into `folder` (made when missing, and cleared of what stopped runs left); out is its
+// name. False with a reason otherwise, and then nothing of this picture is left behind.
 bool writeNew(const fs::path& folder, const std::string& stem, const PngWrite& write, fs::path& out,
               std::string& reason) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool made = fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) {
         reason = folder.string() + ": " + (ec ? ec.message() : "not a folder");
         return false;
     }
-    const fs::path temp = temporaryName(folder, stem);
-    std::FILE* f = std::fopen(temp.c_str(), "wbx");
+    if (made) syncFolder(folder.parent_path());
+    // Before the write, so that the new picture can have the space.
+    removeLeftovers(folder);
+    fs::path temp;
+    std::FILE* f = openTemporary(folder, stem, temp);
     if (!f) {
         reason = temp.string() + ": " + std::strerror(errno);
         return false;
@@ -84,6 +144,8 @@
     else
         reason = temp.string() + ": " + (err ? std::strerror(err) : "the picture could not be written");
     fs::remove(temp, ec);
+    // After the remove, so that one sync covers the new name and the end of the temporary one.
+    if (ok) syncFolder(folder);
     return ok;
 }
 
